When one of the icon comparisons fails, the test report gives no hint of what is wrong. The check against the generator's output names only the icon size, and the check against the window icon says nothing beyond the failed condition. A picture that was really drawn differently, an output of the wrong dimensions, a missing output and the same picture compressed by another PNG library all look alike, yet each needs a different response. Both comparisons should say how the two icons differ, and should still require identical bytes.

Both checks compare two `QByteArray` values with `==` inside `EXPECT_TRUE`, so the only thing that reaches the report is a false condition. The sized case adds the text that the generator draws another icon of so many pixels. The window icon case adds no text at all. In both cases the bytes are at hand when the check fails, and nothing is done with them.

That matters because a byte comparison of PNG files fails for unrelated reasons. If the drawing changed, someone has to look at the picture and perhaps commit a new one. If a different zlib or libpng compressed the same picture, the drawing is fine and only the committed bytes are out of step. If the output is absent, the fault is probably in the generator or in the path. The present message claims "another icon" in all of these situations, which is misleading in the second and the third.

Loosening the check to a pixel comparison would remove the encoding noise, but it would also give up the guarantee that the committed file is exactly what the generator writes. I keep the byte comparison as the verdict and use the pixels only to explain a failure. Switching to `EXPECT_EQ` on the arrays would not help either, because a dump of compressed PNG bytes tells a reader nothing about the picture.

So I write one function, `iconDifference`, that takes the actual and the expected bytes and returns a short description. It goes from the coarsest difference to the finest: an empty actual file, a file that does not decode as PNG, different dimensions, and finally different pixels. For pixels it gives the count and the first differing position in row order, with both values as eight hexadecimal digits of alpha, red, green and blue. If no pixel differs, it says that the pixels are the same and the encoding is not.

Take a generated 32-pixel icon in which the pixel at (10, 4) is `ff203040` where the committed file has `ff203050`, with everything else equal. Today the message is "the generator draws another icon of 32 pixels". With the new lines the same text continues with ": differing pixels: 1, first at (10, 4): #ff203040 instead of #ff203050". If the generated file holds the same picture compressed differently, the continuation is "same pixels, encoded differently", and the maintainer knows not to hunt for a drawing bug.

The order of the checks inside the function matters. The dimensions have to be compared before the pixel loop, because the loop runs over the actual image and reads the same coordinates from the expected one. Without that step a larger actual image would read outside the expected one. Decoding comes before both, since an image that failed to load has no useful size. An empty expected file needs no description of its own, because both tests already assert that the expected bytes are not empty before they compare. If one did arrive, it would fall under the decoding message.

`QImage::pixel` returns eight bits per channel, so two images with sixteen bits per channel could differ below that precision and still be described as having the same pixels. I accept that for icons, and I state the precision in the comment on the function. It cannot hide a failure, because the byte comparison decides the result and the description is only streamed into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode anything extra for this purpose.

In the sized test I read the generated file into a local variable, `drawn`, so that the comparison and the description work on the same bytes and the file is read once. In the window icon test the theme icon is the actual side and the window icon the expected side, which matches how the test reads. The opening comment also gets a sentence about the description, since it summarises what these tests do.

The descriptions should not stay unexercised until something breaks, so I add a test that uses the committed icons. An empty array must give the text for a missing file. The 16-pixel icon against the 24-pixel one must give "16x16 pixels instead of 24x24". The 16-pixel icon with one extra byte after the end of the PNG data has different bytes but decodes to the same picture, so it must give the encoding text. This test does not cover the differing-pixel text, because that would need a purpose-made image, and the loop is short enough to check by reading.

@@ -3,7 +3,7 @@
  * sizes that its hicolor theme PNG matches the committed file byte for byte, and that the
  * committed file decodes at that size with an alpha channel and the expected transparent and
  * opaque points. A separate test requires the committed 32-pixel theme icon to be the same file as
- * the window icon.
+ * the window icon. When a byte comparison fails, the message says how the two icons differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,46 @@
 
 QString themeIconPath(const QString& root, int size) {
     return QDir(root).filePath(QStringLiteral("hicolor/%1x%1/apps/zendrov.png").arg(size));
+}
+
+// Explains a failed byte comparison of two PNG files. Another zlib or libpng can encode the same
+// picture in other bytes, so the pixels are compared too, at eight bits per channel.
+std::string iconDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty()) {
+        return "the file is missing or empty";
+    }
+    QImage actualImage;
+    QImage expectedImage;
+    if (!actualImage.loadFromData(actual, "PNG") || !expectedImage.loadFromData(expected, "PNG")) {
+        return "at least one of the files does not decode as PNG";
+    }
+    if (actualImage.size() != expectedImage.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actualImage.width())
+            .arg(actualImage.height())
+            .arg(expectedImage.width())
+            .arg(expectedImage.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actualImage.height(); ++y) {
+        for (int x = 0; x < actualImage.width(); ++x) {
+            const QRgb actualPixel = actualImage.pixel(x, y);
+            const QRgb expectedPixel = expectedImage.pixel(x, y);
+            if (actualPixel != expectedPixel && differing++ == 0) {
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualPixel, 8, 16, QLatin1Char('0'))
+                            .arg(expectedPixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0) {
+        return "same pixels, encoded differently";
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first.toStdString();
 }
 
 const QString kCommitted = QStringLiteral(ZENDROV_PICTURES_DIR);
@@ -58,8 +99,9 @@
     // An empty committed file would make the byte comparison pass against an equally empty output,
     // so it is rejected first.
     ASSERT_FALSE(committed.isEmpty()) << "no committed icon of " << size << " pixels";
-    EXPECT_TRUE(fileBytes(themeIconPath(output_->path(), size)) == committed)
-        << "the generator draws another icon of " << size << " pixels";
+    const QByteArray drawn = fileBytes(themeIconPath(output_->path(), size));
+    EXPECT_TRUE(drawn == committed) << "the generator draws another icon of " << size
+                                    << " pixels: " << iconDifference(drawn, committed);
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(committed, "PNG"));
@@ -81,7 +123,17 @@
     const QByteArray window =
         fileBytes(QDir(kCommitted).filePath(QStringLiteral("zendrov_icon.png")));
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(fileBytes(themeIconPath(kCommitted, 32)) == window);
+    const QByteArray theme = fileBytes(themeIconPath(kCommitted, 32));
+    EXPECT_TRUE(theme == window) << iconDifference(theme, window);
+}
+
+TEST(IconDifference, TellsAMissingFileAnotherSizeAndAnotherEncodingApart) {
+    const QByteArray icon16 = fileBytes(themeIconPath(kCommitted, 16));
+    const QByteArray icon24 = fileBytes(themeIconPath(kCommitted, 24));
+    EXPECT_EQ(iconDifference(QByteArray(), icon16), "the file is missing or empty");
+    EXPECT_EQ(iconDifference(icon16, icon24), "16x16 pixels instead of 24x24");
+    // A byte after the end of the PNG data changes the file but not the picture.
+    EXPECT_EQ(iconDifference(icon16 + '\n', icon16), "same pixels, encoded differently");
 }
 
 }  // namespace
